The chooser window tests check too few values. Centring is tried on one screen size, so a chooser that ignores the real screen would pass. The cut-off boxes are tried with one setting, and only three of the nineteen introductory overheads are ever marked, so two swapped boxes could go unseen. Adding a chooser also means keeping a data row and a separate list in step by hand. Please cover a second screen size, the start-up cut-off and further cut-off values, and every overhead by itself, and keep each tested chooser's details in one place.

The centring test covers five choosers, and each data row carries an integer that must match a position in an array inside the test function. The comment in the data function admits this: a new row needs its factory at the same place in the other list. If two factories change places, the name comparison fails, so the coupling is not silent. It is still awkward, because the details of one chooser are split between two functions.

The deeper weakness is in the values. `loadSetsArrowAndCentres` takes the screen from `env.ui().screenSize()` and never sets it. The scripted interface starts at 1024 by 768, so that is the only screen on which centring is ever checked. A chooser that worked out its place from those two constants, and never asked the interface for the screen, would pass all five rows.

An example shows the difference. Take a frame 401 pixels wide. On a screen 1024 wide, the expected x is (1024 - 401) / 2, which is 311 after integer division. A chooser with 1024 built in also gives 311 and passes. On a screen 1920 wide, the expected x is (1920 - 401) / 2, which is 759, while that chooser still stands at 311, so the comparison fails as it should.

I therefore run every tested chooser on two screens, 1024 by 768 and 1920 by 1080. The screen becomes a column of the data table, and the test passes it to `setScreenSize` before it calls the factory. The order matters, because the window is placed while it is being built. The position formula stays as it is and only takes its screen from the row.

I choose a larger second screen and not a smaller one. If a frame is wider than the screen, the formula gives a negative position, and I have no statement of what a chooser should do then. A larger screen asks only for what the present check already states, that the whole frame is centred, so it adds no new rule.

For the split lists I put one table at the top of the file. Each entry holds the tag for the data row, the expected object name, the expected title and the factory. The data function walks this table and hands the position to the test, and the test looks the entry up again. The integer remains, but nobody maintains it by hand: a new chooser is one new entry, and both screens follow by themselves.

I also considered making the factory itself a data column. Qt Test then has to treat a function pointer type as a metatype, and how much has to be declared for that depends on the Qt version. An `int` and a `QSize` are types it already handles, so the table with a position is the safer choice and needs no registration.

`catalogue::makeStudyChooser` is a sixth factory that the program declares, and I leave it out of the table. The rows assert an arrow pointer and a centred frame, and I know of no statement that the study chooser promises both. Whether it does still has to be checked before it gets an entry, and then the entry is a single line.

The cut-off test sets `gCutOff` to 23 and expects "23" in both `numCutoff` and `numUser`. That covers one two-digit number. It says nothing about a one-digit score, which could be padded, nor about the value a person sees before changing any preference. `TestEnvironment` puts the session back to its start-up state, and the start-up cut-off is 18, so that case is cheap to include.

The new version builds a chooser before touching the setting and expects "18" in both boxes. It then sets the value of the row and builds another chooser. With the row for 5, both boxes must read "5", and a padded "05" fails. The rows are 5, 23 and 99, where 99 is the highest score the program accepts as a cut-off. Because a chooser with 18 is built first in the same test, the second one also shows that the setting is read anew for each window. The present check with 23 is kept as one of the rows.

The overhead test marks rows 1, 7 and 15 of `gOverheadTable` and expects exactly those boxes to be ticked. Suppose the chooser had the boxes for rows 12 and 13 swapped. Neither row is marked with "1", so the ticked list is still 1, 7, 15 and the test passes. In the new test, the run that marks only row 12 would find "13" in the list where "12" is expected, and it would fail.

So I add a test with one data row per overhead, from 1 to 19. Each run marks a single row, builds the chooser, compares the whole list of ticked overhead boxes and checks that the mark is used up. I prefer this to marking all nineteen rows at once, because a swapped pair would still give a complete list in that case. Rows 0 and 20 of the table are unused, so I do not test them.

Both overhead tests need to collect the ticked boxes, so the loop from the present test moves into a small helper that takes the window. It keeps the same bounds, the same `chk_` names and the same order, and the existing comparison with 1, 7 and 15 keeps its meaning. The mixed case is still worth having beside the new one, since it combines several marks with an "x" that does not count.

Nothing outside the tests changes, and no present check is lost: name, title, arrow pointer and position are still compared for the same five choosers. The number of runs grows to ten for centring, three for the cut-off and nineteen for the single overheads. Each run builds one or two windows without showing them, so the extra time should probably be small. The tags name the chooser and screen or the overhead number, so a failing run tells which case to look at. I expect all of these cases to hold with the program as it is, since they extend rules that the present tests already state.

@@ -3,7 +3,8 @@
  * after being built. A test first makes a TestEnvironment, then sets the session globals it
  * depends on, then calls the factory, because the factory fills the window from those globals and
  * acts on the scripted user interface. The widgets are then read by object name. Only the workshop
- * test shows its window, as the focus it looks at is set on activation.
+ * test shows its window, as the focus it looks at is set on activation. A check that holds for
+ * several choosers, screens, settings or overheads runs once per data row.
  */
 #include "catalogue/CatalogueMenus.h"
 #include "catalogue/Choosers.h"
@@ -18,15 +19,52 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+struct Chooser {
+    const char* row;  // starts the tags of its data rows
+    const char* name;
+    const char* title;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+// The data rows are made from this table and hold positions in it, so a new chooser needs only an
+// entry here.
+const Chooser kChoosers[] = {
+    {"reports", "frmMultipleChooser", "Choose Reports to Print", catalogue::makeMultipleChooser},
+    {"handouts", "frmHandoutChooser", "Additional Handouts", catalogue::makeHandoutChooser},
+    {"tips", "frmTipChooser", "Choose Your Trainer Tips", catalogue::makeTipChooser},
+    {"workshop", "frmWorkshop", "Workshop Choices", catalogue::makeWorkshopChooser},
+    {"overheads", "frmPowerPoint", "Introductory Overheads/Handouts", catalogue::makePowerPointChooser},
+};
+
+// The numbers of the overhead boxes that are ticked in the overheads chooser, lowest first.
+QStringList tickedOverheads(const QWidget& window)
+{
+    QStringList ticked;
+    // Table row k belongs to box chk_k, and rows count from 1.
+    for (int k = 1; k <= 19; ++k)
+        if (window.findChild<QCheckBox*>(QStringLiteral("chk_%1").arg(k))->isChecked())
+            ticked << QString::number(k);
+    return ticked;
+}
+
+}  // namespace
+
 class TestCatalogueWindows : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void loadSetsArrowAndCentres_data();
     void loadSetsArrowAndCentres();
+    void cutOffBoxesShowTheSetting_data();
     void cutOffBoxesShowTheSetting();
     void handoutTypeBoxesStartClear();
     void overheadMarksTickAndAreConsumed();
+    void eachOverheadMarkTicksItsOwnBox_data();
+    void eachOverheadMarkTicksItsOwnBox();
     void workshopFocusesItsTabsOnActivation();
     void helpItems();
 };
@@ -41,50 +79,61 @@
 
 void TestCatalogueWindows::loadSetsArrowAndCentres_data()
 {
-    // The number is the position in the test's factories array, so a new row needs its factory at
-    // the same place there.
     QTest::addColumn<int>("which");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("reports") << 0 << "frmMultipleChooser" << "Choose Reports to Print";
-    QTest::newRow("handouts") << 1 << "frmHandoutChooser" << "Additional Handouts";
-    QTest::newRow("tips") << 2 << "frmTipChooser" << "Choose Your Trainer Tips";
-    QTest::newRow("workshop") << 3 << "frmWorkshop" << "Workshop Choices";
-    QTest::newRow("overheads") << 4 << "frmPowerPoint" << "Introductory Overheads/Handouts";
+    QTest::addColumn<QSize>("screen");
+    int which = 0;
+    for (const Chooser& chooser : kChoosers) {
+        // With one size only, a window placed for that size by constants would pass.
+        for (const QSize& screen : {QSize(1024, 768), QSize(1920, 1080)})
+            QTest::addRow("%s on %dx%d", chooser.row, screen.width(), screen.height()) << which << screen;
+        ++which;
+    }
 }
 
 void TestCatalogueWindows::loadSetsArrowAndCentres()
 {
     QFETCH(int, which);
-    QFETCH(QString, name);
-    QFETCH(QString, title);
-    testsupport::TestEnvironment env;
+    QFETCH(QSize, screen);
+    const Chooser& chooser = kChoosers[which];
+    testsupport::TestEnvironment env;
+    env.ui().setScreenSize(screen);
     // Starting from the hourglass makes the later Arrow check prove that building the window
     // changed the pointer.
     env.ui().setPointer(ui::Pointer::Hourglass);
-    std::unique_ptr<QWidget> (*factories[])() = {catalogue::makeMultipleChooser, catalogue::makeHandoutChooser,
-                                                 catalogue::makeTipChooser, catalogue::makeWorkshopChooser,
-                                                 catalogue::makePowerPointChooser};
-    auto w = factories[which]();
-    QCOMPARE(w->objectName(), name);
-    QCOMPARE(w->windowTitle(), title);
+    auto w = chooser.make();
+    QCOMPARE(w->objectName(), QString(chooser.name));
+    QCOMPARE(w->windowTitle(), QString(chooser.title));
     QCOMPARE(env.ui().pointer(), ui::Pointer::Arrow);
     // Centred on the (scripted) screen.
-    const QSize screen = env.ui().screenSize();
     // The whole frame is centred, and integer division drops an odd pixel: a screen 1024 wide and
     // a frame 401 wide give x = 311.
     QCOMPARE(w->pos(), QPoint((screen.width() - w->frameGeometry().width()) / 2,
                               (screen.height() - w->frameGeometry().height()) / 2));
 }
 
+void TestCatalogueWindows::cutOffBoxesShowTheSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one digit") << 5 << "5";
+    QTest::newRow("two digits") << 23 << "23";
+    QTest::newRow("highest") << 99 << "99";
+}
+
 void TestCatalogueWindows::cutOffBoxesShowTheSetting()
 {
-    testsupport::TestEnvironment env;
+    QFETCH(int, setting);
+    QFETCH(QString, shown);
+    testsupport::TestEnvironment env;
+    // The fresh environment leaves the setting at its start-up value.
+    auto untouched = catalogue::makeMultipleChooser();
+    QCOMPARE(untouched->findChild<QLineEdit*>("numCutoff")->text(), QString("18"));
+    QCOMPARE(untouched->findChild<QLineEdit*>("numUser")->text(), QString("18"));
     // Set before the factory runs, since both boxes are filled while the window is built.
-    session::gCutOff = 23;
+    session::gCutOff = qint16(setting);
     auto w = catalogue::makeMultipleChooser();
-    QCOMPARE(w->findChild<QLineEdit*>("numCutoff")->text(), QString("23"));
-    QCOMPARE(w->findChild<QLineEdit*>("numUser")->text(), QString("23"));
+    QCOMPARE(w->findChild<QLineEdit*>("numCutoff")->text(), shown);
+    QCOMPARE(w->findChild<QLineEdit*>("numUser")->text(), shown);
 }
 
 void TestCatalogueWindows::handoutTypeBoxesStartClear()
@@ -111,12 +160,7 @@
     session::gOverheadTable[3][0] = "x";   // not a mark
     session::gOverheadTable[2][1] = "1";   // other columns are left alone
     auto w = catalogue::makePowerPointChooser();
-    QStringList ticked;
-    // Table row k belongs to box chk_k, and rows count from 1.
-    for (int k = 1; k <= 19; ++k)
-        if (w->findChild<QCheckBox*>(QStringLiteral("chk_%1").arg(k))->isChecked())
-            ticked << QString::number(k);
-    QCOMPARE(ticked, (QStringList{"1", "7", "15"}));
+    QCOMPARE(tickedOverheads(*w), (QStringList{"1", "7", "15"}));
     // Column 0 is emptied in all 19 rows, including the "x" in row 3 that ticked nothing.
     for (int k = 1; k <= 19; ++k)
         QVERIFY(session::gOverheadTable[k][0].isEmpty());
@@ -129,6 +173,24 @@
     // first one used up the marks.
     for (QCheckBox* box : again->findChildren<QCheckBox*>())
         QVERIFY(!box->isChecked());
+}
+
+void TestCatalogueWindows::eachOverheadMarkTicksItsOwnBox_data()
+{
+    QTest::addColumn<int>("overhead");
+    for (int k = 1; k <= 19; ++k)
+        QTest::addRow("overhead %d", k) << k;
+}
+
+void TestCatalogueWindows::eachOverheadMarkTicksItsOwnBox()
+{
+    QFETCH(int, overhead);
+    testsupport::TestEnvironment env;
+    // One mark at a time, as two swapped boxes would both be ticked if both rows were marked.
+    session::gOverheadTable[overhead][0] = "1";
+    auto w = catalogue::makePowerPointChooser();
+    QCOMPARE(tickedOverheads(*w), (QStringList{QString::number(overhead)}));
+    QVERIFY(session::gOverheadTable[overhead][0].isEmpty());
 }
 
 void TestCatalogueWindows::workshopFocusesItsTabsOnActivation()
